In the parameter tree of the stored-program runner, the in-place value editor stays where it was when a node is collapsed or expanded. It can then cover another parameter's row, or keep taking text for a row that has been collapsed out of sight. The editor should follow its row. When that row disappears, the collapsed node should become the current one, so typed values are not mistaken for another parameter's.

FtxtParam is positioned over the tree by placeEditor, and buildControls calls it again when a header section is resized or the vertical scroll bar changes value. Collapsing or expanding a node also moves rows, but neither signal is connected. Unless the change happens to scroll the tree or resize a section, the editor keeps its old geometry while the rows beneath it shift. Clicking a branch indicator in a QTreeWidget does not change the current item, so currentItemChanged does not help either.

There are two distinct cases. If the edited row is still in view but has moved, it is enough to call placeEditor again. If the edited row lies below the collapsed node, it has no rectangle in the view, and placing the editor again would give it a meaningless position. For that case I make the collapsed node current. This goes through the existing currentItemChanged connection to lstParamChange, the same route as a click on that node. That function probably commits the typed text to the old node before it moves on, and probably decides whether the new node takes a value at all; both are worth confirming in a test.

The alternative is to hide the editor on collapse and show it again on expand. That leaves an invisible row as the current item, and the show step would need its own copy of the rule about which nodes accept a value. Moving the current item avoids both. The ancestor test has to walk the whole parent chain, because an outer node can be collapsed while a grandchild is being edited. It starts at the item's parent, so collapsing the edited node itself only places the editor again. A null item gives false, and placeEditor is then called as the scroll handler already does.

Take rows 20 pixels high, with a VARRAY node at row 1, its elements "1", "2" and "3" at rows 2 to 4, and a scalar argument at row 5. While element "2" is edited, the editor sits at y = 60. Collapsing the VARRAY today leaves it at y = 60 with FPreNode still on the hidden element, so further typing belongs to a row nobody can see. With the new handler, isBelow finds the VARRAY above element "2" and the VARRAY becomes the current item. If the scalar argument is being edited instead, the editor stays at y = 100 today although its row moves up to y = 40; the new handler places it at y = 40, and expanding the VARRAY again takes it back to 100.

A test should type into a nested element, collapse its parent, and check that the parent is current and the element's node holds the typed text. A second test should edit a row after the collapsible node and compare the top of txtParam with the visualItemRect of that row after a collapse and after an expand. Collapsing an outer node while a grandchild is edited deserves a check too. SetParamValue also selects an item and sets the editor's text, and calls on a fully expanded tree trigger neither new handler.

@@ -73,6 +73,14 @@
 
 void setMainEnabled(bool on) {
   if (TfrmMain* m = frmMain()) m->setEnabled(on);
+}
+
+// True when item lies below ancestor at any depth; an item is not below itself, and a null item is
+// below nothing.
+bool isBelow(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor) {
+  for (const QTreeWidgetItem* p = item ? item->parent() : nullptr; p; p = p->parent())
+    if (p == ancestor) return true;
+  return false;
 }
 
 // A query on a connection with the text sent as written and the binds it names.
@@ -348,9 +356,21 @@
   });
   connect(FlstParam, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* cur) { lstParamChange(cur); });
-  // Resizing a column or scrolling moves the row under the editor, so the editor is placed again.
+  // Resizing a column, scrolling or expanding a node moves the row under the editor, so the editor
+  // is placed again.
   connect(FlstParam->header(), &QHeaderView::sectionResized, this, [this] { placeEditor(); });
   connect(FlstParam->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
+  connect(FlstParam, &QTreeWidget::itemExpanded, this, [this] { placeEditor(); });
+  connect(FlstParam, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    // The edited row went out of sight with its parent: the collapsed node becomes the current
+    // item, as if the user had clicked it, so the editor never stands for a hidden row.
+    if (isBelow(FPreNode, item)) {
+      FlstParam->setCurrentItem(item);
+      return;
+    }
+    // Any other edited row may have moved up.
+    placeEditor();
+  });
 }
 
 void TfrmExecProc::showEvent(QShowEvent* e) {
